The fake Graph server in these tests can refuse the adding of blind copies and the sending of the draft, but it always creates the draft and always grants the access check. Only the draft's send can be left without an answer. So nothing tests a message with blind copies whose draft is refused, a refused access check, or a plain send that gets no answer. Let a test choose those outcomes, and check that a failed step neither sends the message without its hidden recipients nor sends it twice, and that only a 401 reads as a rejected login.

`FakeGraph` lets a test set three statuses today: `send_status`, `patch_status` and `draft_send_status`. The other answers are fixed in the handler. With the right token, `GET /me` always gets 200 with the id, and `POST /me/messages` always gets 201 with the draft's id. Of the three statuses that can be set, only `draft_send_status` treats 0 as a dropped connection. The other two pass their value straight to `out.send`, so a 0 there would be written as a status and would not stand for silence.

This matters most for the route with blind copies. That call has three steps, and the first is the creation of the draft. The present tests refuse the PATCH with 403 and let the draft's send fail, but they have no means of making the first step fail. A regression that went on after a refused creation, or that fell back to a plain `/me/sendMail` without the hidden recipient, would go unnoticed. The contract of the sender says that no recipient is ever dropped, so this is a promise worth pinning.

I add two statuses to the fake: `access_status` for `GET /me` and `draft_status` for the creation of the draft. Their defaults are 200 and 201, the values that the handler sends now, so a test that does not touch them gets the same answers as before. I also give 0 the same meaning for all five statuses. Deleting the draft keeps its fixed 204, because no new check needs that to fail, and the comment on the members says so.

The rule for 0 belongs in one place. The draft's send decides it with a conditional inside its own route, and repeating that in four more routes would invite one of them to be forgotten. A small private function, `answer`, aborts on 0 and otherwise sends the status and the body. I prefer this to a separate flag such as a boolean for dropping the connection, because the file already spells silence as 0 and a flag would allow contradictory settings.

The creation route needs a little more care. A created draft must still answer with its id and the `application/json` content type, so I keep that `out.send` call as it is and branch off only when `draft_status` is not 201. A refused creation then carries `{}` and no id. The access check is treated alike: the body with `u1` goes out only with 200, so a refusal never carries an id that a careless reader could accept.

Take `draft_status = 403` with one blind copy. Under the present handler there is no such setting: the POST gets 201 and an id, and the call moves on to the PATCH. Under the new handler the POST gets 403 and `{}`, the sender has no id to PATCH, send or delete, and the server should have recorded one request, to `/me/messages`. With `draft_status = 0` the connection drops instead, and the recorded list should again hold that one request.

For the PATCH I cover 500 and 0 beside the existing 403. In each case the draft exists but lacks its hidden recipients, so the point to pin is that nothing is sent. After 500 the last request must also be the DELETE, since the sender's contract deletes the draft after a refusal. After 0 I leave the fate of the draft unchecked: the contract speaks of a refusal and of a send without an answer, and says nothing of a PATCH without one. A test should not settle by itself what the contract leaves open.

For the same reason I do not count requests in the PATCH cases. The PATCH probably travels on a connection kept open from the creation, and an HTTP library may repeat a request by itself when a reused connection dies before any answer. A count would then test the library and not the sender. The helper `asks_to_send` looks through the whole list instead, and it matches both the draft's `/send` path and `/me/sendMail`, so a fallback to the plain route is caught as well. I use it on the existing 403 case too.

The plain send without an answer is different, because it is the first request to a new server. Here I do check the count: with `send_status = 0` the call must fail, and the server must have seen exactly one request. A second one could deliver the message twice, since the first may already have gone. The contract says that nothing is retried, and this is the case where breaking that rule would hurt the user.

On the errors, I check the kind and the label but not the full sentences. A 401 is documented as the login rejection, which lets the caller refresh the token and try once more, so `LoginRejected` has to appear for 401 and must not appear for 403, 500 or a dropped connection. The label `SMTP (saída): ` is promised for all of these texts. The exact wording at these steps probably comes from `graph_error_text`, but I would be inferring that, and the checks about which requests are made do not depend on it.

The access check gets 401, 500 and 0. I leave 403 out on purpose, because an account may be allowed to send without being allowed to read its own profile, and whether the probe should fail then is a separate question. With `access_status = 401` the token is still `tok`, so the refusal comes from the route itself and not from the token check at the top of the handler. The check must then fail as `LoginRejected`, while 500 and 0 must fail with another kind.

Nothing outside the tests has to move. The responder already offers `send` and `abort`, and `std::any_of` is already in use here, so no include is needed. Each loop builds a fresh `FakeGraph` and sets its status before the call, because the handler reads the members while it answers. Each check inside a loop prints the status, so that a failure names the case it belongs to, except the checks of the label, which print the error's message.

@@ -22,9 +22,13 @@
 // The Graph routes the sender uses, answering as the test sets.
 class FakeGraph {
 public:
+    // The statuses the routes answer with; 0: the connection drops with no answer. Deleting the
+    // draft has none, it always gets 204.
     int send_status = 202;
+    int access_status = 200;  // GET /me
+    int draft_status = 201;   // creating the draft
     int patch_status = 200;
-    int draft_send_status = 202;  // 0: the connection drops with no answer
+    int draft_send_status = 202;
     std::string send_body;
     // The slash and the equals sign are there to need escaping: the handler's draft routes match
     // AAMk%2Frascunho%3D, so an id put into the URL as it stands gets a 404. A change here must be
@@ -37,16 +41,20 @@
               // Checked before any route, so a call with another token gets 401 whatever statuses
               // the test has set.
               if (r.header("authorization") != "Bearer tok") return out.send(401, "{}");
-              if (r.method == "POST" && r.path == "/me/sendMail") return out.send(send_status, send_body);
+              if (r.method == "POST" && r.path == "/me/sendMail") return answer(out, send_status, send_body);
               // The path is matched without its query: the access check asks for /me?$select=id
               // and is answered here.
-              if (r.method == "GET" && r.path == "/me") return out.send(200, R"({"id":"u1"})");
-              if (r.method == "POST" && r.path == "/me/messages")
+              if (r.method == "GET" && r.path == "/me")
+                  return answer(out, access_status, access_status == 200 ? R"({"id":"u1"})" : "{}");
+              if (r.method == "POST" && r.path == "/me/messages") {
+                  // Only a created draft has an id to tell.
+                  if (draft_status != 201) return answer(out, draft_status, "{}");
                   return out.send(201, nlohmann_like_id(), {{"Content-Type", "application/json"}});
+              }
               if (r.path == "/me/messages/AAMk%2Frascunho%3D" && r.method == "PATCH")
-                  return out.send(patch_status, "{}");
+                  return answer(out, patch_status, "{}");
               if (r.path == "/me/messages/AAMk%2Frascunho%3D/send" && r.method == "POST")
-                  return draft_send_status == 0 ? out.abort() : out.send(draft_send_status, "");
+                  return answer(out, draft_send_status, "");
               if (r.path == "/me/messages/AAMk%2Frascunho%3D" && r.method == "DELETE") return out.send(204, "");
               out.send(404, "");
           }) {}
@@ -55,6 +63,13 @@
     std::vector<test::FakeRequest> requests() const { return server_.requests(); }
 
 private:
+    static void answer(test::FakeResponder& out, int status, const std::string& body) {
+        if (status == 0) {
+            out.abort();
+        } else {
+            out.send(status, body);
+        }
+    }
     // The id is joined in without JSON escaping, so draft_id must not contain a double quote or a
     // backslash.
     std::string nlohmann_like_id() const { return "{\"id\":\"" + draft_id + "\"}"; }
@@ -66,6 +81,12 @@
 
 // The non-ASCII letter and the CRLF line ends show whether the base64 round trip keeps every byte.
 const std::string kMessage = "From: a@x\r\nTo: b@y\r\nSubject: Olá\r\n\r\ncorpo\r\n";
+
+// Whether any request would make a message go out, from the draft or directly.
+bool asks_to_send(const std::vector<test::FakeRequest>& requests) {
+    return std::any_of(requests.begin(), requests.end(),
+                       [](const auto& q) { return q.path.ends_with("/send") || q.path == "/me/sendMail"; });
+}
 
 TEST(Graph, SendsTheMessageInBase64) {
     FakeGraph graph;
@@ -102,6 +123,35 @@
     auto failed = graph_send_mail("tok", kMessage, {"oculto@x.com"}, refusing.endpoint());
     ASSERT_FALSE(failed);
     EXPECT_EQ(refusing.requests().back().method, "DELETE") << "the draft is not left behind";
+    EXPECT_FALSE(asks_to_send(refusing.requests()));
+}
+
+// Without a draft there is no id to add the blind copies to, to send or to delete.
+TEST(Graph, ADraftThatIsNotCreatedEndsTheCall) {
+    for (const int status : {401, 403, 500, 0}) {
+        FakeGraph graph;
+        graph.draft_status = status;
+        auto failed = graph_send_mail("tok", kMessage, {"oculto@x.com"}, graph.endpoint());
+        ASSERT_FALSE(failed) << status;
+        const auto r = graph.requests();
+        ASSERT_EQ(r.size(), 1u) << status;
+        EXPECT_EQ(r[0].path, "/me/messages") << status;
+        EXPECT_EQ(failed.error().kind == MailErrorKind::LoginRejected, status == 401) << status;
+        EXPECT_TRUE(failed.error().message.starts_with("SMTP (saída): ")) << failed.error().message;
+    }
+}
+
+// A draft that did not get its blind copies must not go out, or they would be dropped.
+TEST(Graph, ADraftWithoutItsBlindCopiesIsNotSent) {
+    for (const int status : {500, 0}) {
+        FakeGraph graph;
+        graph.patch_status = status;
+        ASSERT_FALSE(graph_send_mail("tok", kMessage, {"oculto@x.com"}, graph.endpoint())) << status;
+        const auto r = graph.requests();
+        EXPECT_FALSE(asks_to_send(r)) << status;
+        // What becomes of the draft is settled for a refusal only.
+        if (status != 0) EXPECT_EQ(r.back().method, "DELETE") << status;
+    }
 }
 
 // The draft goes only when Graph refused its send; a send without an answer
@@ -178,6 +228,22 @@
     ASSERT_FALSE(rejected);
     EXPECT_EQ(rejected.error().kind, MailErrorKind::LoginRejected);
 
+    // The message may have gone although no answer came, so it is not sent a second time.
+    FakeGraph silent;
+    silent.send_status = 0;
+    ASSERT_FALSE(graph_send_mail("tok", kMessage, {}, silent.endpoint()));
+    EXPECT_EQ(silent.requests().size(), 1u);
+
+    // The access check, too, tells a rejected login from the other failures.
+    for (const int status : {401, 500, 0}) {
+        FakeGraph refusing;
+        refusing.access_status = status;
+        auto denied = graph_check_send_access("tok", refusing.endpoint());
+        ASSERT_FALSE(denied) << status;
+        EXPECT_EQ(denied.error().kind == MailErrorKind::LoginRejected, status == 401) << status;
+        EXPECT_TRUE(denied.error().message.starts_with("SMTP (saída): ")) << denied.error().message;
+    }
+
     // Port 1 on the loopback stands for a server that cannot be reached: the failure is then a
     // Connection error, not a refusal with an HTTP status.
     auto nowhere = graph_check_send_access("tok", {"http://127.0.0.1:1", std::chrono::seconds(5)});
